The text-to-speech screen tests check that a synthesis request goes out, but not what is in it. A screen that sent the wrong text, voice or speed would still pass. Please cover the content of the request: the typed text, the voice the dropdown shows, and the speed in force, including text or speed changed between two generations and speed changed while one is running. Also confirm that a speed change, a refusal by the service and the playback controls send no further synthesis request, and that generating with nothing typed sends none.

The present cases treat a synthesis request as something that either happened or did not. The blank-text case loops over the recorded requests and verifies that no path equals "/api/synthesize". The busy-button case counts the requests with that path, and the case that presses Back waits until one exists. These three places look at `request.path()` and at nothing else in the request.

That leaves a real gap. Suppose the screen read the text field wrongly and sent an empty string after the user typed "Hello there". The server answers with the same tone whatever it is asked, so the button would return to "Generate Speech", the playback card would appear, and the count would be 1. The same would happen if the screen sent a voice other than the one displayed, or always sent speed 1.0. The user would hear the wrong result while the tests passed.

The means to check this already exist. `RecordedRequest` keeps the body bytes exactly as they followed the header block, and `ApiService::synthesize` takes a text, a voice and a speed. So I only need to read the body of the right request once the server has recorded it.

Since three places already filter the requests by path and the new cases need the same filter, I put it in one helper, `synthesisRequests()`. It copies the recorded list and removes the entries with any other path, which keeps the order of arrival. The order matters, because several new cases compare the first generation with the second. The existing loops become a plain size or emptiness check, and `<algorithm>`, which was there for `std::ranges::any_of`, is no longer needed.

The new cases also need to know when a generation is over. Waiting only for the button to be enabled is unsafe, because the effects of a click arrive through the event loop and the button may still be enabled right after it. `generateToTheEnd()` therefore remembers the number of requests before the click and waits until there is one more and the button is enabled again. By the time the server has recorded the new request, the screen should already be busy, so an enabled button then means that the answer has been taken in.

I look for the values as bytes in the body instead of parsing it and naming its fields. The field names belong to the protocol between client and service, and this test is about the screen. The search is reliable only if the values cannot be confused with each other, so I pick "Hello there", "nova" and 1.5. A speed of 2.0 would be a poor choice, since it could be written as a bare "2" and a single digit is too easy to find by accident.

For the voice, the case first waits until the dropdown shows "nova". Without that wait, the click could come before the voice list and the request might carry the initial choice. The server offers "nova" and "echo", so the case expects the first in the body and also checks that the second is absent. That second check catches a screen that sends the wrong entry of the list.

For changed text, the case generates with "Hello", types " again" and generates once more. The first body must not contain "again" and the second must contain "Hello again". The playback card is on the screen by the second click, so this also shows that an existing result does not stop a new one from being made.

For changed speed, the case generates at the initial speed, sets 1.5 through the settings and waits for the label "1.5x". At that point there must still be one synthesis request, because changing the speed should not start a synthesis by itself. That absence cannot be awaited directly, so I use `clientCaughtUp`, which makes sure every request sent earlier has reached the server. The next generation must then carry "1.5", which the first body does not contain.

A change during a running request is a separate situation. I use `answerOnce` with a delay of 600 ms, so that only the first answer is slow and the second generation gets the standing answer. The speed changes after the first request has been recorded. Once the button is enabled again, the count must still be 1, and the following request must carry the new speed. This would catch a screen that repeats the request when a setting changes under it, or one that keeps the speed it had when the first generation began.

The blank-text case types three spaces at present. The more ordinary input, nothing at all, is not tried. I turn the input into data rows, one for an untouched field and one for the spaces, and both go through the same checks. With spaces the outcome is as before; with an empty string, `type()` only gives the field the focus, the click follows, and the list of synthesis requests must be empty.

Two existing cases can say more at little cost. After the 503 answer, one check shows that the client does not silently ask again, and it waits with `clientCaughtUp` first so that a repeated request under way is not missed. At the end of the playback case, the same check shows that playing, restarting, stopping and seeking all work on the file already received. Today a screen that synthesized again on every press of play would go unnoticed there.

In the busy-button case the outcome is unchanged: a second click on the disabled button must leave one request, and the size of the filtered list says that directly. In the Back case I wait for a size of 1 instead of any match, which is the moment the existing comment describes. I compare against `qsizetype(1)` so that both sides of the comparison have the same type, as the file already does with `qint64(0)`.

I considered choosing "echo" in the dropdown to cover a voice picked by the user. That would mean opening its popup or sending it keys, and how the control reacts to those still has to be checked, so I leave it out of this work. I also leave the speed change to the settings object instead of a drag, because what matters here is which value reaches the service.

@@ -19,7 +19,6 @@
 
 #include <QFile>
 #include <QQuickItem>
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +47,26 @@
             QTest::keyClick(&m_window->view(), character.toLatin1());
     }
     void generate() { AppWindow::click(m_window->item(u"generateButton"_s)); }
+
+    // The synthesis requests recorded so far, in the order they arrived. The cases look for the
+    // values in the body as bytes, so they do not depend on how the service names its fields.
+    QList<RecordedRequest> synthesisRequests() const {
+        QList<RecordedRequest> requests = m_server->requests();
+        requests.removeIf([](const RecordedRequest &request) {
+            return request.path() != "/api/synthesize";
+        });
+        return requests;
+    }
+    // Generates and waits until the answer has been taken in; false if that never happens. The
+    // button alone would not do, as it is still enabled until the click has taken effect.
+    bool generateToTheEnd() {
+        const qsizetype before = synthesisRequests().size();
+        generate();
+        return QTest::qWaitFor([this, before] {
+            return synthesisRequests().size() > before &&
+                   m_window->item(u"generateButton"_s)->isEnabled();
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -87,15 +106,81 @@
         QCOMPARE(m_window->item(u"voiceDropdown"_s)->property("count").toInt(), 2);
     }
 
+    void emptyTextSendsNothing_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("spaces") << u"   "_s;
+    }
     void emptyTextSendsNothing() {
-        type(u"   "_s);
+        QFETCH(QString, text);
+        type(text);
         generate();
         // That nothing was sent cannot be awaited directly. The requests are looked through once
         // this has succeeded, so that one under way is not missed.
         QVERIFY(clientCaughtUp(*m_server));
         QCOMPARE(m_window->text(u"generateButton"_s), u"Generate Speech"_s);
-        for (const RecordedRequest &request : m_server->requests())
-            QVERIFY(request.path() != "/api/synthesize");
+        QVERIFY(synthesisRequests().isEmpty());
+    }
+
+    void theRequestCarriesTheTypedTextAndTheShownVoice() {
+        // Before the list arrives the initial choice would be sent, which is not in it.
+        QTRY_COMPARE(m_window->item(u"voiceDropdown"_s)->property("displayText").toString(),
+                     u"nova"_s);
+        type(u"Hello there"_s);
+        QVERIFY(generateToTheEnd());
+        const QList<RecordedRequest> requests = synthesisRequests();
+        QCOMPARE(requests.size(), qsizetype(1));
+        QVERIFY(requests.first().body.contains("Hello there"));
+        QVERIFY(requests.first().body.contains("nova"));
+        // The service's other voice was not chosen.
+        QVERIFY(!requests.first().body.contains("echo"));
+    }
+
+    void textTypedAfterAGenerationGoesIntoTheNext() {
+        type(u"Hello"_s);
+        QVERIFY(generateToTheEnd());
+        QVERIFY(m_window->item(u"playbackCard"_s)->isVisible());
+        // The caret is still behind the first word, so this continues the text.
+        type(u" again"_s);
+        QVERIFY(generateToTheEnd());
+        const QList<RecordedRequest> requests = synthesisRequests();
+        QCOMPARE(requests.size(), qsizetype(2));
+        QVERIFY(requests.first().body.contains("Hello"));
+        QVERIFY(!requests.first().body.contains("again"));
+        QVERIFY(requests.last().body.contains("Hello again"));
+    }
+
+    void aChangedSpeedIsSentWithTheNextGeneration() {
+        type(u"Hello"_s);
+        QVERIFY(generateToTheEnd());
+        m_window->app()->settings()->setTtsSpeed(1.5);
+        QTRY_COMPARE(m_window->text(u"speedLabel"_s), u"1.5x"_s);
+        // The change alone starts no synthesis; it waits for the button.
+        QVERIFY(clientCaughtUp(*m_server));
+        QCOMPARE(synthesisRequests().size(), qsizetype(1));
+        QVERIFY(generateToTheEnd());
+        const QList<RecordedRequest> requests = synthesisRequests();
+        QCOMPARE(requests.size(), qsizetype(2));
+        // 1.5 reads the same however the number is written, where 2.0 could be a bare 2.
+        QVERIFY(!requests.first().body.contains("1.5"));
+        QVERIFY(requests.last().body.contains("1.5"));
+    }
+
+    void aSpeedChangedWhileBusyWaitsForTheNextGeneration() {
+        // Only the first answer is slow, so that the change falls into the time it takes.
+        m_server->answerOnce("/api/synthesize",
+                             ScriptedResponse::text(200, m_tone, "audio/wav").delayed(600));
+        type(u"Hello"_s);
+        generate();
+        QTRY_COMPARE(synthesisRequests().size(), qsizetype(1));
+        m_window->app()->settings()->setTtsSpeed(1.5);
+        QTRY_COMPARE(m_window->text(u"speedLabel"_s), u"1.5x"_s);
+        QTRY_VERIFY(m_window->item(u"generateButton"_s)->isEnabled());
+        // The running synthesis was not repeated at the new speed.
+        QVERIFY(clientCaughtUp(*m_server));
+        QCOMPARE(synthesisRequests().size(), qsizetype(1));
+        QVERIFY(generateToTheEnd());
+        QVERIFY(synthesisRequests().constLast().body.contains("1.5"));
     }
 
     void theButtonIsBusyUntilTheAnswerArrives() {
@@ -113,11 +198,7 @@
         QTRY_COMPARE(m_window->text(u"generateButton"_s), u"Generate Speech"_s);
         QVERIFY(m_window->item(u"generateButton"_s)->isEnabled());
         QVERIFY(m_window->item(u"playbackCard"_s)->isVisible());
-        int synthesisRequests = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (const RecordedRequest &request : m_server->requests())
-            synthesisRequests += request.path() == "/api/synthesize";
-        QCOMPARE(synthesisRequests, 1);
+        QCOMPARE(synthesisRequests().size(), qsizetype(1));
     }
 
     void aFailureShowsTheServiceErrorWordForWord() {
@@ -129,6 +210,9 @@
                      u"Synthesis failed: ApiException: TTS failed (503)\nModel is loading"_s);
         QCOMPARE(m_window->text(u"generateButton"_s), u"Generate Speech"_s);
         QVERIFY(!m_window->item(u"playbackCard"_s)->isVisible());
+        // Trying again is left to the user.
+        QVERIFY(clientCaughtUp(*m_server));
+        QCOMPARE(synthesisRequests().size(), qsizetype(1));
     }
 
     // Closed means the moment Back is pressed, not once the screen has slid out.
@@ -138,9 +222,7 @@
         generate();
         // Back is pressed once the request has reached the server. Earlier, there might be no
         // failure under way to suppress.
-        QTRY_VERIFY(std::ranges::any_of(m_server->requests(), [](const RecordedRequest &request) {
-            return request.path() == "/api/synthesize";
-        }));
+        QTRY_COMPARE(synthesisRequests().size(), qsizetype(1));
         QVERIFY(m_window->back());
         QVERIFY(clientCaughtUp(*m_server));
         // The refusal has been answered by now, and the snackbar is still empty.
@@ -231,6 +313,10 @@
         // rounding to pixels.
         QTRY_VERIFY(audio()->position() > 2'000'000 && audio()->position() < 4'000'000);
         QCOMPARE(audio()->position() % 1000, qint64(0));
+
+        // All of it played the file received once; no control asked the service again.
+        QVERIFY(clientCaughtUp(*m_server));
+        QCOMPARE(synthesisRequests().size(), qsizetype(1));
     }
 };
 
